The tests for the update cycle and its loop can pass without showing what they claim. The cycle that finds no release runs when nothing is pending, so it cannot show that a pending update is cleared. For that cycle and for the refused http endpoint, neither the event's content nor the status command's answer is checked. The loop test's first wait accepts an empty event list. We want tests that show a pending update being stored, replaced by a newer one, and cleared by several kinds of unsuccessful check. They should also show that the loop starts at once and survives a failed cycle.

The cycle test is one long scenario. It runs two cycles with the same release, then one with a 500 reply, then one that makes the update pending again, then one with plain http switched off, and finally one with no release. Each later step inherits the state that the step before it leaves behind, and that inheritance is where the weakness lies.

The last step shows it best. The cycle refused for http has just left nothing pending, and `EXPECT_FALSE(update_pending(rig.app))` confirms that. Then the release is set to `std::nullopt`, another cycle runs, and the same expectation is repeated. It held before that cycle started, so it says nothing about clearing. The comment in the middle of the scenario warns about this very trap for the refused cycle and makes an update pending first, but the step without a release does not get the same treatment.

A concrete case helps. Suppose the cycle sent its event but left the stored update alone whenever the server offers nothing. Under the present lines the state is already empty, `update_pending` gives false, six events are counted, and the test passes. If version 1.0.1 is pending when that cycle starts, `get_update_status` still returns the object with `latest_version` set to 1.0.1 where null is expected, and the test fails as it should.

The second gap is in what is compared. After the 500 reply the test looks at the last payload, at `get_update_status` and at `update_pending`. After the refused endpoint and after the missing release it looks only at `update_pending`, and the count of six at the end shows that events were sent but not what they carried. A cycle that cleared the state and still announced the old version to the windows would get through both of those steps.

The loop test has a plainer fault. Its first wait passes a predicate that returns true for any list, and `wait_for_events` returns as soon as its predicate holds. With an empty event list the present line succeeds immediately. The following wait for one request only shows that the request arrived, because the backend's handler may still be running at that point. The release is then withdrawn, so the loop may never have reported version 1.0.1 and the test would not notice.

I want the checks for a finished cycle in one place, so that no step can be given a weaker set. A small fixture derived from `UpdateCheckTest` suits this. It sits after `status_payloads`, which it needs, and leaves the check-only tests with the simpler fixture. Its `run_cycle_expecting` counts the events, runs one cycle, requires exactly one more event, and compares the payload, the status and `update_pending` with the same expected value. That per-cycle count takes over from the single total of six and is stricter, because a missing event and a surplus one can no longer cancel out.

I considered keeping the long scenario and adding one more cycle before the last step. That would repair the one trivial expectation, but the next person to append a step could fall into the same trap, and a failure early on would still confuse everything after it. A table whose rows each begin with a pending update makes the starting point part of the structure. It also shows that the cycle recovers after each kind of failure but the last, since the row that follows must find 1.0.1 again.

The rows are the ways a cycle can end without an offer: a 500 reply, a body that is not JSON, http that is not allowed, a backend address without a scheme, no release, a release with the running version, and a release that lacks this platform. The program's contract is that every failure counts as no update, so the expected status is null in all seven. The exact error messages are not the concern of these rows, because a cycle drops the message and reports only the outcome.

Each row changes something different, so the reset at the top of the loop matters. It turns insecure transport back on, restores the backend address and offers v1.0.1 again. An injected fault needs no reset, because it answers one request and the row's own cycle uses it up. `SCOPED_TRACE` with the row's name identifies the failing row, which is necessary because the assertions themselves sit in the helper. An action per row is clearer than a struct with a field for every setting, and it calls for `std::function`, so I include `<functional>` directly.

The first scenario keeps its two equal cycles, the comparison with the list of two payloads and the pinned dump text. I add two things to it. Before any cycle the status is null and no event has been recorded, which gives the first cycle a known start. After the two cycles the backend offers v1.0.2, and one cycle must report 1.0.2 with a single event. That rules out both a pending update that sticks at the first version found and a null announced between the two versions.

For the loop, `wait_for_latest` waits until the newest event is an "update-status" event with the expected payload. For an empty list the predicate is now false, so the wait continues until the first cycle has really told the windows about 1.0.1. The later wait for null uses the same helper. It still looks at the newest event instead of counting, since any number of cycles may run before the release is withdrawn.

The loop test is also named for checking at once, yet with an interval of 50 milliseconds a loop that sleeps first passes just as well. A separate test starts the loop with its default interval, which is 1800 seconds, and expects the update within the normal wait. Only a loop that checks before it sleeps can satisfy that. At that point exactly one request and one event must exist, and the next cycle is too far off to disturb either count.

The other loop property that matters to a user is that one bad answer does not end checking for the rest of the run. I put a 500 reply in front of the release and run the loop with the short interval. The first payload must be null and the newest one must become the 1.0.1 status. I require at least two payloads and not exactly two, because further cycles may finish between the wait and the reading of the list.

Nothing here depends on new behaviour of the program: the expectations come from the present checks and from what the update functions promise. The cycle test and the loop test move to the new fixture, so anyone who filters by the full test name has to use `UpdateCycleTest` for them. No sleeps of a guessed length are needed, as the direct cycles run to their end and the loop tests wait on events.

@@ -2,6 +2,8 @@
 // it accepts or refuses, the cycle's state and "update-status" event, the loop, the status command, the
 // selection trigger while an update is pending, and the start-up clean-up of leftover installers.
 #include "update/updater.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -369,67 +371,141 @@
   return payloads;
 }
 
-TEST_F(UpdateCheckTest, EachCycleStoresItsAnswerAndTellsEveryWindow) {
+// What the tests of the cycle and of the loop share.
+class UpdateCycleTest : public UpdateCheckTest {
+ protected:
+  // Makes the backend offer `version`, written as the release document has it ("v1.0.1" or "1.0.1").
+  void offer(const std::string& version) {
+    rig.backend.set_release(Json{{"version", version}, {"platforms", platforms({"linux-x86_64"})}});
+  }
+
+  // The status while `version` is pending, as the event and the status command carry it.
+  static OrderedJson pending_status(const std::string& version) {
+    return OrderedJson{{"current_version", "1.0.0"}, {"latest_version", version}};
+  }
+
+  // Runs one cycle to its end. It must send exactly one event, and the event, the status command and
+  // update_pending must agree on `expected` (null: no update).
+  void run_cycle_expecting(const OrderedJson& expected) {
+    const std::size_t before = status_payloads(rig.shell).size();
+    testing::run_task(rig.runtime, refresh_update_status(rig.app));
+    const auto payloads = status_payloads(rig.shell);
+    ASSERT_EQ(payloads.size(), before + 1);
+    EXPECT_EQ(payloads.back(), expected);
+    EXPECT_EQ(get_update_status(rig.app), expected);
+    EXPECT_EQ(update_pending(rig.app), !expected.is_null());
+  }
+
+  // For the cycles of a running loop: waits until the newest event is a status event with `expected`.
+  bool wait_for_latest(const OrderedJson& expected) {
+    return rig.shell.wait_for_events([&](const std::vector<RecordedEvent>& events) {
+      return !events.empty() && events.back().name == kUpdateStatusEvent &&
+             events.back().payload == expected;
+    });
+  }
+};
+
+TEST_F(UpdateCycleTest, EachCycleStoresItsAnswerAndTellsEveryWindow) {
+  // Before the first cycle nothing is pending, and no window has been told anything.
+  EXPECT_EQ(get_update_status(rig.app), OrderedJson(nullptr));
+  EXPECT_TRUE(status_payloads(rig.shell).empty());
   // OrderedJson keeps keys in the order they were inserted, which is why the dump below can pin
   // the exact text as well as the content.
-  const OrderedJson pending = {{"current_version", "1.0.0"}, {"latest_version", "1.0.1"}};
-  rig.backend.set_release(Json{{"version", "v1.0.1"}, {"platforms", platforms({"linux-x86_64"})}});
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
+  const OrderedJson pending = pending_status("1.0.1");
+  offer("v1.0.1");
+  run_cycle_expecting(pending);
   // A second cycle with an unchanged answer sends its event again: events follow cycles, not
   // changes of state.
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
+  run_cycle_expecting(pending);
   EXPECT_EQ(status_payloads(rig.shell), (std::vector<OrderedJson>{pending, pending}));
   EXPECT_EQ(get_update_status(rig.app), pending);
   EXPECT_EQ(get_update_status(rig.app).dump(), R"({"current_version":"1.0.0","latest_version":"1.0.1"})");
   EXPECT_TRUE(update_pending(rig.app));
 
-  // A failed cycle empties the state and says so.
-  rig.backend.inject(Fault::reply(500, "{}", "/version/latest"));
-  // The earlier update must not survive a failed check. The event then carries null, the same
-  // value that get_update_status returns.
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
-  EXPECT_EQ(status_payloads(rig.shell).back(), OrderedJson(nullptr));
-  EXPECT_EQ(get_update_status(rig.app), OrderedJson(nullptr));
-  EXPECT_FALSE(update_pending(rig.app));
-
-  // So do an http endpoint that is not allowed, and no update.
-  rig.backend.set_release(Json{{"version", "v1.0.1"}, {"platforms", platforms({"linux-x86_64"})}});
-  // Makes an update pending again, so that the refused cycle below has something to clear. Without
-  // this step its expectation would hold trivially.
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
-  ASSERT_TRUE(update_pending(rig.app));
-  // The cycle reads the configuration anew each time, so switching the permission off is enough to
-  // make the next one fail.
-  rig.config->allow_insecure_transport = false;
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
-  EXPECT_FALSE(update_pending(rig.app));
-  rig.config->allow_insecure_transport = true;
-  rig.backend.set_release(std::nullopt);
-  testing::run_task(rig.runtime, refresh_update_status(rig.app));
-  EXPECT_FALSE(update_pending(rig.app));
-  // Six cycles give six events: two with the update, one failed, one with the update again, one
-  // refused for http and one without an update.
-  EXPECT_EQ(status_payloads(rig.shell).size(), 6u);
-}
-
-TEST_F(UpdateCheckTest, TheLoopChecksAtOnceThenAfterEachInterval) {
-  rig.backend.set_release(Json{{"version", "1.0.1"}, {"platforms", platforms({"linux-x86_64"})}});
+  // A newer release takes the place of the pending one. The cycle's single event shows that no empty
+  // status is sent in between.
+  offer("v1.0.2");
+  run_cycle_expecting(pending_status("1.0.2"));
+}
+
+// A cycle that fails and a cycle that finds nothing to offer end alike: the pending update is gone, and
+// every window is told null.
+TEST_F(UpdateCycleTest, ACycleWithoutAnOfferClearsThePendingUpdate) {
+  const struct {
+    std::string name;
+    std::function<void()> arrange;  // makes the next cycle end without an offer
+  } cases[] = {
+      {"an error status", [&] { rig.backend.inject(Fault::reply(500, "{}", "/version/latest")); }},
+      {"a body that is not JSON",
+       [&] { rig.backend.inject(Fault::reply(200, "<html>", "/version/latest", "text/html")); }},
+      // The cycle reads the configuration and the settings anew each time, so changing them is enough.
+      {"http that is not allowed", [&] { rig.config->allow_insecure_transport = false; }},
+      {"a backend address without a scheme", [&] { rig.set_backend_url("backend"); }},
+      {"no release", [&] { rig.backend.set_release(std::nullopt); }},
+      {"the running version", [&] { offer("1.0.0"); }},
+      {"a release without this platform",
+       [&] {
+         rig.backend.set_release(
+             Json{{"version", "1.0.1"}, {"platforms", platforms({"windows-x86_64"})}});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes what the row before arranged. An injected reply needs no undoing: it answers one request.
+    rig.config->allow_insecure_transport = true;
+    rig.set_backend_url(rig.backend.base_url());
+    offer("v1.0.1");
+    // Each row starts with an update pending, so that its own cycle has something to clear. Without
+    // this step the expectation below would hold trivially.
+    run_cycle_expecting(pending_status("1.0.1"));
+    c.arrange();
+    run_cycle_expecting(OrderedJson(nullptr));
+  }
+}
+
+TEST_F(UpdateCycleTest, TheLoopChecksAtOnceThenAfterEachInterval) {
+  offer("1.0.1");
   // The short interval lets several cycles pass within the test. The loop has no end of its own
   // here and runs until the rig's destructor stops the runtime.
   rig.app.spawn(update_check_loop(rig.app, std::chrono::milliseconds(50)), "update");
-  ASSERT_TRUE(rig.shell.wait_for_events([](const auto&) { return true; }, std::chrono::milliseconds(5000)));
+  // The update must have been told before the answer changes below; otherwise the null that follows
+  // would not show a change.
+  ASSERT_TRUE(wait_for_latest(pending_status("1.0.1")));
+  EXPECT_TRUE(update_pending(rig.app));
   EXPECT_TRUE(rig.backend.wait_for_requests("GET", "/version/latest", 1));
   // Later cycles see a changed answer.
   rig.backend.set_release(std::nullopt);
   // Waits for the newest event to be null instead of counting events, since any number of cycles
   // may have run before the answer was changed.
-  ASSERT_TRUE(rig.shell.wait_for_events([](const std::vector<RecordedEvent>& events) {
-    return !events.empty() && events.back().payload.is_null();
-  }));
+  ASSERT_TRUE(wait_for_latest(OrderedJson(nullptr)));
   EXPECT_FALSE(update_pending(rig.app));
   // Three requests mean the first check and two after an interval, so the loop repeats more than
   // once.
   EXPECT_TRUE(rig.backend.wait_for_requests("GET", "/version/latest", 3));
+}
+
+// The default interval is far longer than the wait for the event, so a loop that slept before its first
+// cycle would fail here.
+TEST_F(UpdateCycleTest, TheFirstCycleDoesNotWaitForTheInterval) {
+  offer("1.0.1");
+  rig.app.spawn(update_check_loop(rig.app), "update");
+  ASSERT_TRUE(wait_for_latest(pending_status("1.0.1")));
+  // The second cycle is still an interval away.
+  EXPECT_EQ(rig.backend.count("GET", "/version/latest"), 1u);
+  EXPECT_EQ(status_payloads(rig.shell).size(), 1u);
+}
+
+TEST_F(UpdateCycleTest, TheLoopGoesOnAfterAFailedCycle) {
+  offer("1.0.1");
+  // The fault answers the first request alone, so a later cycle gets the release.
+  rig.backend.inject(Fault::reply(500, "{}", "/version/latest"));
+  rig.app.spawn(update_check_loop(rig.app, std::chrono::milliseconds(50)), "update");
+  ASSERT_TRUE(wait_for_latest(pending_status("1.0.1")));
+  EXPECT_TRUE(update_pending(rig.app));
+  // More cycles may have ended since the wait, so the number of events has only a lower bound.
+  const auto payloads = status_payloads(rig.shell);
+  ASSERT_GE(payloads.size(), 2u);
+  EXPECT_EQ(payloads.front(), OrderedJson(nullptr));
 }
 
 TEST(UpdateStatus, WithoutTheStateThereIsNoPendingUpdate) {
